When an update file's digest is malformed or missing, or a downloaded file does not match its listed digest, the code only yields an empty digest or a bare false. Whoever publishes the version description, or investigates a failed update, cannot tell a mistyped SHA-256 from a short download or an unreadable file. Please have the update list reading and the digest check state the reason on standard error, naming the digest key or file path concerned. Files that lack a digest should share one line per list, so that long lists stay readable. Results and return values must stay as they are.

Two places lose the reason for a failure today. While the update list is read, ParseFileDigest is called for its effect on files.back() and its bool result is dropped. A malformed value therefore ends up exactly like a missing one: sha256 is empty and nothing is said. Later, MatchesListedDigest returns the same false for an empty sha256, a failed file_size, a wrong size, a failed hash and a differing hash.

That hurts because the remedies differ. A malformed digest has to be corrected by whoever publishes the description, a wrong size usually points at an interrupted or stale download, and an unreadable file is a problem on the local machine. The update sequence refuses a file whose sha256 is empty, so one slip in the description is enough to stop an update, and the code that knows the exact cause keeps it to itself.

The public signatures have to stay, because the sequence, the tests and the program's start-up code depend on them. An extra out-parameter or a result enum would have to be declared in the header, and that is more than this problem needs. The reason can be written to standard error from inside these functions instead. A small local helper, WarnAbout, builds the whole line as one string and inserts it once, which makes it unlikely that messages from two threads mix within a line.

ParseFileDigest itself should not print. It receives only the value and the entry to fill, so it cannot say which key is wrong, and a caller who merely wants to know whether a value is valid should not get output as a side effect. I therefore move its body into a local function, FillFileDigest, which returns an empty string on success and otherwise a description of the problem. ParseFileDigest becomes a wrapper that tests for the empty string, and ReadUpdateFileList calls FillFileDigest directly and adds the section and key.

The parsing rules do not move. The first blank must still be at index 64, upper-case hex is still folded, the size must still have 1 to 19 digits, and the fields are still assigned only after all checks have passed. The one new branch is a separate test for npos. Today npos is simply a value other than 64, but if it went into the length message it would print an absurd number of characters, so it needs its own text.

Take a digest value with 63 hex digits, a blank and 12, stored under file1. Now find returns 63, the comparison with 64 fails, the false is discarded and the entry is left without a digest. With the change the entry is still left without one, but standard error gets "updater: UpdateFileDigests file1: the SHA-256 has 63 characters instead of 64". For the check, take a file of 900 bytes whose listed size is 1024. It returns false before and after, and the new message says that it has 900 bytes, but 1024 are listed.

Missing digests need different treatment from malformed ones. A description with no digest section at all is a plausible input, and one line per file would flood the output and slow down the reading of a long list, which the list benchmark probably exercises. I count the missing keys, remember the first one, and write a single line after the loop with the count, the number of listed files and that first key. Malformed values keep a line each, since each of them is a separate mistake to correct.

In MatchesListedDigest the combined condition has to be split so that each cause gets its own text. I test the empty sha256 first, which means that the file system is no longer asked for a size when there is nothing to compare it with. The result is false either way. The size is still compared before hashing, so a file of the wrong length is still not hashed. For a failed file_size I append error.message(), because that is where the operating system's own explanation is.

There are limits to accept. A Windows build without a console probably discards standard error unless it is redirected, so this helps mainly in a terminal or where the output is captured. I also assume that MatchesListedDigest runs after a download and not as a routine probe for a file that may be absent. If some caller does probe that way, it will now produce a message for the missing file, and that is worth checking in the update sequence.

The existing assertions on return values should hold unchanged, because no accepted or rejected input changes sides. New tests could capture standard error and pin down the 63-character case with its key, the single line for several missing digests, and silence for a well-formed list. For the check, a size mismatch and a content mismatch of equal length should produce different messages, and a matching file should produce none. It is also worth asserting that a direct ParseFileDigest call on a malformed value prints nothing and leaves sha256 and size untouched.

@@ -7,6 +7,7 @@
 #include "platform/Signature.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace pellmar {
 
@@ -14,6 +15,12 @@
 // Caps on the installed name and on the download URL; longer values are cut, not rejected.
 constexpr std::size_t kMaxFileNameLength = 80;
 constexpr std::size_t kMaxUrlLength = 255;
+
+// Says on standard error why `subject` (a digest key or a file path) is not usable. The line is
+// built first and written at once, so lines of several threads are unlikely to mix.
+void WarnAbout(const std::string& subject, const std::string& problem) {
+    std::cerr << "updater: " + subject + ": " + problem + "\n";
+}
 }  // namespace
 
 UpdateFileInfo MakeUpdateFileInfo(const std::string& value) {
@@ -25,30 +32,40 @@
     return file;
 }
 
-bool ParseFileDigest(const std::string& value, UpdateFileInfo& file) {
+namespace {
+// Fills sha256 and size from a digest value and returns an empty text. For a malformed value it
+// returns what is wrong with it and leaves `file` as it was.
+std::string FillFileDigest(const std::string& value, UpdateFileInfo& file) {
     std::size_t blank = value.find(' ');
-    // The first blank must sit exactly at index 64. A value with no blank gives npos and fails
-    // here.
-    if (blank != 64) return false;
+    if (blank == std::string::npos) return "there is no blank between the SHA-256 and the size";
+    // The first blank must sit exactly at index 64.
+    if (blank != 64) return "the SHA-256 has " + std::to_string(blank) + " characters instead of 64";
     std::string hex = value.substr(0, 64);
     for (char& c : hex) {
         // Upper-case hex is folded to lower case so it can equal the text that MatchesListedDigest
         // builds.
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "the SHA-256 is not all hex digits";
     }
     std::string digits = value.substr(blank + 1);
     // Allowing at most 19 digits keeps size*10 + digit inside 64 bits. The fields are only written
     // after every check has passed.
-    if (digits.empty() || digits.size() > 19) return false;
+    if (digits.empty() || digits.size() > 19) {
+        return "the size has " + std::to_string(digits.size()) + " characters instead of 1 to 19";
+    }
     std::uint64_t size = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "the size is not all decimal digits";
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
     file.sha256 = hex;
     file.size = size;
-    return true;
+    return {};
+}
+}  // namespace
+
+bool ParseFileDigest(const std::string& value, UpdateFileInfo& file) {
+    return FillFileDigest(value, file).empty();
 }
 
 std::vector<UpdateFileInfo> ReadUpdateFileList(const std::string& iniFile) {
@@ -56,6 +73,9 @@
     IniSection section = ReadIniSection(iniFile, "VersionUpdateFiles");
     IniSection digests = ReadIniSection(iniFile, kFileDigestsSection);
     std::vector<UpdateFileInfo> files;
+    // Missing digests are counted and reported in one line, however long the list is.
+    std::size_t missing = 0;
+    std::string firstMissing;
     // Keys are tried from 0 upward, and the first missing or empty one ends the list. Entries
     // after such a gap are never read.
     for (std::size_t n = 0;; ++n) {
@@ -66,18 +86,41 @@
         auto digest = digests.find(key);
         // A digest that is missing or malformed leaves sha256 empty, so MatchesListedDigest
         // rejects that file.
-        if (digest != digests.end()) ParseFileDigest(digest->second, files.back());
+        if (digest == digests.end()) {
+            if (missing++ == 0) firstMissing = key;
+            continue;
+        }
+        std::string problem = FillFileDigest(digest->second, files.back());
+        if (!problem.empty()) WarnAbout(std::string(kFileDigestsSection) + " " + key, problem);
+    }
+    if (missing > 0) {
+        WarnAbout(kFileDigestsSection, "no digest for " + std::to_string(missing) + " of " +
+                                           std::to_string(files.size()) + " listed files, first " + firstMissing);
     }
     return files;
 }
 
 bool MatchesListedDigest(const std::string& path, const UpdateFileInfo& file) {
+    if (file.sha256.empty()) {
+        WarnAbout(path, "no SHA-256 is listed for it");
+        return false;
+    }
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
+    if (error) {
+        WarnAbout(path, "its size cannot be read: " + error.message());
+        return false;
+    }
     // The size is compared first, so a file of the wrong length is never hashed.
-    if (file.sha256.empty() || error || size != file.size) return false;
+    if (size != file.size) {
+        WarnAbout(path, "it has " + std::to_string(size) + " bytes, but " + std::to_string(file.size) + " are listed");
+        return false;
+    }
     std::optional<platform::Sha256Digest> digest = platform::Sha256OfFile(path);
-    if (!digest) return false;
+    if (!digest) {
+        WarnAbout(path, "its content cannot be read to the end");
+        return false;
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t byte : *digest) {
@@ -85,7 +128,11 @@
         hex.push_back(kHex[byte & 15]);
     }
     // An exact text comparison; this relies on ParseFileDigest having stored lower-case hex.
-    return hex == file.sha256;
+    if (hex != file.sha256) {
+        WarnAbout(path, "its SHA-256 is " + hex + ", but " + file.sha256 + " is listed");
+        return false;
+    }
+    return true;
 }
 
 bool IsPlainFileName(const std::string& name) {
